AccessTable::materialize refuses to load a table when a denied command has more than GrantList::capacity grants, and reports TooManyGrants. That limit exists because a decision returns the grants that allowed a call as bits in a mask. Denials are never returned that way, so the limit has no meaning for them, yet one long denial list keeps the whole access table from being built. A denied command should be able to hold any number of grants and have all of them take effect. Allowed commands must keep their present limit and the failure they report today.

materialize lays out the grants of both lists with one lambda, lay_out, called first with data.allowed and then with data.denied. Inside it, every command is checked against GrantList::capacity, and a command above that size makes the lambda return TooManyGrants with the command's name as the detail. Because materialize passes that failure straight on, a single command over the limit is enough to lose the whole table. The program builds its manifest from this table and throws a ManifestError when it cannot be built, so the effect is probably an application that does not start.

The comment beside the check gives its reason: decide records the chosen grants as bits 1u << k, and a grant beyond the mask's width could not be recorded. That reason covers allowed commands only. For a denied command, decide walks the denials and asks of each whether its origin kind fits and, for a remote caller, whether its pattern matches. One fitting denial is enough to refuse, so there is no set of denials to hand back and no bit to set. The check is simply applied to a list it was not written for, because both lists share the lambda.

GrantList::capacity is 32. Take a command with 33 denials, each for a different remote pattern. Today c.grants.size() is 33, the comparison 33 > 32 is true, and the load fails with TooManyGrants. With no limit for the denied list, the comparison is skipped and all 33 grants go into denied_grants. A caller that matches only the last of them is then refused by that denial, since the walk goes over the full span found for the command.

An allowed command with 33 grants must behave as it does now. lay_out receives GrantList::capacity as its limit for that list, so 33 > 32 still yields TooManyGrants with the command's name. With 32 grants the comparison is false and the load continues, also as before. The highest bit in that case is 1u << 31, which still fits the 32-bit mask.

I pass the limit to lay_out as a std::optional<std::size_t>, empty when the list has none. The obvious alternative is to check data.allowed in a separate pass before any grants are laid out. That would change which failure is reported for a table with two faults: if one command names an unknown pattern and a later one has too many grants, today the unknown pattern is found first. Keeping the comparison where it is, at the start of each command's turn, preserves that order. Raising GrantList::capacity is no answer either, because it is tied to the mask's width and would only move the arbitrary bound on denials.

Nothing else has to change to hold longer denial lists. lay_out adds up the sizes of all commands before it reserves the vector, so the storage already follows the data, and the index is built from spans over the finished vector. The cost of a decision grows with the number of denials for the called command, since they are walked in order, but that is already so below the limit and only affects commands that have denials.

Several comments should say which list the limit belongs to. The explanation about bits moves to the two calls, where the difference between the lists is decided, and the check itself only needs to say that exceeding the limit fails the load. The comment on the two vectors and the one on the denial walk should state that a denied command may have any number of grants, so that nobody later restores the common check for the sake of symmetry.

A test should build a small table by hand with 33 remote denials on one command, expect materialize to succeed, and expect a caller matching only the last pattern to get AccessRefused::Denied. A second table with 33 grants on an allowed command should still fail with TooManyGrants and that command's name, and one with 32 should load. Together these cases pin the limit to the list that needs it.

@@ -174,7 +174,9 @@
 struct AccessTable::State {
     const acl::AccessTableData* data = nullptr;
     std::vector<RemotePattern> patterns;
-    std::vector<Grant> allowed_grants; // every command's grants, in table order
+    // Every command's grants, in table order. GrantList::capacity bounds the grants of one allowed
+    // command; one denied command may have any number.
+    std::vector<Grant> allowed_grants;
     std::vector<Grant> denied_grants;
     CommandIndex allowed;
     CommandIndex denied;
@@ -268,16 +270,18 @@
     }
 
     // Grants are laid out first and indexed afterwards, so the spans point into a settled vector.
+    // limit is the largest number of grants one command of the list may have; empty means that the
+    // list has no such limit.
     auto lay_out = [&](std::span<const acl::CommandGrantsData> commands,
+                       std::optional<std::size_t> limit,
                        std::vector<Grant>& into) -> std::expected<void, AccessTableFailure> {
         std::size_t total = 0;
         for (const auto& c : commands)
             total += c.grants.size();
         into.reserve(total);
         for (const auto& c : commands) {
-            // decide records the chosen grants as bits 1u << k, so a command with more grants than
-            // GrantList::capacity fails the whole load instead.
-            if (c.grants.size() > GrantList::capacity)
+            // A command over the limit fails the whole load, so that no grant is dropped silently.
+            if (limit && c.grants.size() > *limit)
                 return std::unexpected(
                     AccessTableFailure{AccessTableError::TooManyGrants, std::string(c.command)});
             for (const acl::GrantData& g : c.grants) {
@@ -299,9 +303,13 @@
         }
         return {};
     };
-    if (auto r = lay_out(data.allowed, state->allowed_grants); !r)
+    // decide records the chosen grants of an allowed command as bits 1u << k, so such a command may
+    // have at most GrantList::capacity grants. Denials are never recorded: the first one that fits
+    // refuses the call, so a denied command may have any number of them.
+    if (auto r = lay_out(data.allowed, GrantList::capacity, state->allowed_grants); !r)
         return std::unexpected(r.error());
-    if (auto r = lay_out(data.denied, state->denied_grants); !r) return std::unexpected(r.error());
+    if (auto r = lay_out(data.denied, std::nullopt, state->denied_grants); !r)
+        return std::unexpected(r.error());
     // Built only after both vectors are complete. build hands each command the next run of grants,
     // in the same order lay_out wrote them.
     state->allowed.build(data.allowed, state->allowed_grants);
@@ -328,7 +336,8 @@
     // 1. An explicit denial for this origin wins over any grant.
     if (!s.denied.empty()) {
         // A denial ignores labels. A matching origin kind, plus a matching pattern for remote
-        // callers, is enough to refuse before the allowed list is consulted.
+        // callers, is enough to refuse before the allowed list is consulted. The first denial that
+        // fits settles the call, so this walk sets no bits and works for any number of denials.
         if (const auto* denied = s.denied.find(command))
             for (const Grant& g : *denied)
                 if (g.origin == origin.kind &&
